Reading a file that another program is writing at the same moment can succeed with contents that never existed on disk: the first part comes from the old version and the rest from the new one, or the data ends where the file was cut short during the read. Callers then parse that mixture as if it were sound. When the file's size or modification time shows that it changed during the read, reading should start over a small number of times. If the file keeps changing, the read should fail as unreadable. Files that stay still must read as before.

The present code inspects the open descriptor once, before any data is read. It calls fstat, rejects anything that is not a regular file or is larger than maxBytes, and sizes the block from st_size. After that nothing asks whether the file is still the one that was measured. When a read gives 0, the block is trimmed to done bytes and the loop ends with the result still at ok.

The existing comments show that growth was considered, but only against the limit: one byte more than allowed is enough to notice that the file has become too large. Growth within the limit, truncation and rewriting in place all end in ok. That matters because these files arrive from outside, so another program may well still be writing one when it is opened.

Truncation is the simplest example. Suppose st_size is 100 and 60 bytes have arrived when a writer cuts the file to 40. The next read starts at offset 60, which is past the end, so it gives 0. The present lines trim the block to 60 bytes and report success, although no version of the file has 60 bytes. With the new lines, the second fstat reports a size of 40 against the earlier 100, so the data is dropped and the file is read again from offset 0. If it then stays still, the caller gets exactly its 40 bytes.

Rewriting in place is less visible. If 60 old bytes are read and the writer then replaces all 100 bytes, the remaining 40 bytes are new ones. Here done equals st_size at the end, so comparing the number of bytes read with the expected size finds nothing wrong. For that reason I compare the modification time as well as the size, with seconds and nanoseconds, since whole seconds are far too coarse for a read that takes milliseconds.

The comparison has to be between two fstat results, not between done and st_size. Some file systems present regular files with a reported size of 0 that still deliver data. The present loop handles them because it keeps extending the block, and a check against done would turn them into failures. Their two fstat results normally agree, so they should pass the new check as well.

I leave the status change time out of the comparison. It also moves when permissions change or when a file is renamed or unlinked, and none of these touch the contents. A writer that prepares a new file and renames it over the old name is harmless here: the descriptor still refers to the old file, whose contents are complete.

Starting over should use the same descriptor with lseek, not a second open by path. A second open could reach a different file, and then the checks made on the first descriptor would say nothing about it. What does need repeating is the judgement itself, because the file may have outgrown maxBytes by then. I therefore move the three checks into a helper, inspect, and call it both before the loop and after the end of the data. A file that has grown past the limit by the end is then reported as tooLarge, without another pass.

The number of restarts needs a bound, since a file that is appended to continuously could otherwise hold the caller for as long as the writer runs. Three restarts, so at most four passes, are enough for a short burst of writes. I do not sleep between passes, because read may be called on any thread and a delay could stall the user interface. When the restarts are used up, the result is unreadable. That value already exists in ReadResult and problemText already has a message for it, so callers need no new case. ChecksumList.cpp, for instance, passes the result of its read straight to problemText.

Resetting the state needs some care. A restart must take the new fstat result as its reference, otherwise the next comparison would be made against outdated values and would fail again even if the file had settled. The block is resized to the new st_size and done goes back to 0. If the new size is 0, done equals the block size at once, and the growth branch at the top of the loop makes room for one byte as it does for any empty file. The failure path at the end already empties the block, so a read that gives up leaves no mixed data behind.

The modification time has different field names on the supported platforms: st_mtimespec on macOS and iOS, st_mtim elsewhere. One small function hides that difference, so the comparison itself is free of preprocessor branches.

The guarantee has limits. File systems update timestamps with limited resolution, so a rewrite of the same size that falls into the same tick as the previous modification can go unnoticed. A writer that pauses for the whole duration of a read also leaves a half-written file that looks stable. Catching these cases would need file locks or waiting, and locks only help when the writer cooperates. For a file that stays still, the cost is one additional fstat per read.

A test should pin down the quiet cases first: a file of exactly maxBytes gives ok with its exact contents, an empty file gives ok with an empty block, and a file one byte over the limit gives tooLarge. For a changing file, a second thread can keep appending to a large file while it is read. Such a test depends on timing, so it should accept either ok or unreadable, and require an empty block whenever the result is not ok. The truncation example is worth stepping through by hand with a breakpoint between two reads.

@@ -1,8 +1,8 @@
 /*
  * Checks and reads files through POSIX calls. exists follows links and existsWithoutLink does not.
  * read opens the file first and inspects the open descriptor, so the checked file is the one that
- * gets read. It then reads in a loop that stops one byte past the limit. problemText turns read's
- * result into a message for the user.
+ * gets read. It then reads in a loop that stops one byte past the limit, and starts over when the
+ * file changes in the meantime. problemText turns read's result into a message for the user.
  */
 #include "core/RegularFile.h"
 
@@ -13,6 +13,46 @@
 
 namespace vantrell::regularFile
 {
+
+namespace
+{
+// How often read starts over when the file changes during reading, before it gives up.
+constexpr int maxRestarts = 3;
+
+// The time of the last modification, as precise as the file system keeps it.
+timespec modificationTime (const struct stat& info)
+{
+   #if JUCE_MAC || JUCE_IOS
+    return info.st_mtimespec;
+   #else
+    return info.st_mtim;
+   #endif
+}
+
+// True when nothing indicates a write between the two calls of fstat. The status change time is
+// left out, since renaming the file or changing its permissions does not touch the contents.
+bool sameContents (const struct stat& before, const struct stat& after)
+{
+    const auto timeBefore = modificationTime (before);
+    const auto timeAfter = modificationTime (after);
+
+    return before.st_size == after.st_size
+        && timeBefore.tv_sec == timeAfter.tv_sec
+        && timeBefore.tv_nsec == timeAfter.tv_nsec;
+}
+
+// Fills info for the open file and judges whether it may be read.
+ReadResult inspect (int fd, juce::int64 maxBytes, struct stat& info)
+{
+    if (::fstat (fd, &info) != 0)
+        return ReadResult::unreadable;
+
+    if (! S_ISREG (info.st_mode))
+        return ReadResult::notRegular;
+
+    return info.st_size > maxBytes ? ReadResult::tooLarge : ReadResult::ok;
+}
+} // namespace
 
 bool exists (const juce::File& file)
 {
@@ -38,26 +78,20 @@
         return errno == ENOENT || errno == ENOTDIR ? ReadResult::missing : ReadResult::unreadable;
 
     struct stat info;
-    auto result = ReadResult::ok;
-
-    if (::fstat (fd, &info) != 0)
-        result = ReadResult::unreadable;
-    else if (! S_ISREG (info.st_mode))
-        result = ReadResult::notRegular;
-    else if (info.st_size > maxBytes)
-        result = ReadResult::tooLarge;
+    auto result = inspect (fd, maxBytes, info);
 
     if (result == ReadResult::ok)
     {
         // The file may grow after fstat: read at most one byte more than allowed to notice it.
         block.setSize ((size_t) info.st_size);
         juce::int64 done = 0;
+        auto restartsLeft = maxRestarts;
 
         for (;;)
         {
             // With st_size 100 and maxBytes 100: after 100 bytes the block grows to 101, and a
-            // read of 0 trims it back to 100. If the file grew, byte 101 arrives, done becomes 101
-            // > 100, and the result is tooLarge.
+            // read of 0 trims it back to 100 if the file is unchanged. If the file grew, byte 101
+            // arrives, done becomes 101 > 100, and the result is tooLarge.
             if (done == (juce::int64) block.getSize())
             {
                 if (done > maxBytes)
@@ -83,8 +117,31 @@
 
             if (got == 0)
             {
-                block.setSize ((size_t) done);
-                break;
+                struct stat after;
+                result = inspect (fd, maxBytes, after);
+
+                if (result != ReadResult::ok)
+                    break;
+
+                if (sameContents (info, after))
+                {
+                    block.setSize ((size_t) done);
+                    break;
+                }
+
+                // The bytes may mix two versions of the file: read it again from the start, through
+                // the same descriptor, so it is still the file that was checked.
+                if (restartsLeft == 0 || ::lseek (fd, 0, SEEK_SET) != 0)
+                {
+                    result = ReadResult::unreadable;
+                    break;
+                }
+
+                --restartsLeft;
+                info = after;
+                block.setSize ((size_t) info.st_size);
+                done = 0;
+                continue;
             }
 
             done += got;
@@ -93,7 +150,8 @@
 
     ::close (fd);
 
-    // On every failure the block is emptied, so callers never see partial contents.
+    // On every failure the block is emptied, so callers never see partial contents or the mixture
+    // left by a file that kept changing.
     if (result != ReadResult::ok)
         block.reset();
 
